Each suspended wait is tracked in an ordered set shared by the whole io_context. Starting or ending a sleep therefore costs a node allocation or release and a search that grows with the number of sleepers, and ending one also looks the tracking service up again. Registering and unregistering a sleep should take constant time and no extra allocation.

Shutdown also needs tightening. Destroying one suspended coroutine can wake another that is still waiting its turn, which queues a resumption on a dying context. Sleeps pending at shutdown must all be settled before any of their coroutines is destroyed.

A sleep lives in `Wakeup::Op`, and `SleepService` keeps the pending ones so that `shutdown` can destroy the coroutine frames suspended in them. Today that registry is a `std::set<std::shared_ptr<Wakeup::Op>>` behind one mutex per execution context. `add` inserts into the set and `remove` erases by key, so every sleep that really suspends pays for a tree node and two tree walks, all under a lock that every coroutine on the context shares.

The second cost is in `complete`. To unregister an op it calls `sleep_service(executor)`, which goes through `asio::query` and `asio::use_service`, although the op was registered with exactly that service when its sleep began. The service cannot change during a sleep, so this lookup finds nothing new.

The order in the set is not used for anything. Its keys are addresses, nobody searches for a neighbour, and `drain` visits whatever it finds. The registry needs three operations: put an op in, take a known op out, and empty the whole thing. An intrusive doubly linked list does the first two in constant time, and because the links sit in the op, which is already allocated, registration needs no memory of its own.

I considered a `std::list` with the iterator stored in the op. It gives constant-time removal too, but it still allocates a node per sleep. An unordered set would do the same and would rehash now and then under the shared lock. Since `Wakeup::Op` is only forward-declared in the header and defined here, adding fields to it touches no other file, so the intrusive form costs nothing outside this code.

Ownership has to stay as it is: the set holds a strong reference to each op, while the timer callback holds only a weak one. I keep that with a `registered` pointer in the op that refers to the op itself while it is linked, next to raw `previous` and `next` pointers. Chaining the ops through owning `next` pointers would also work, but a long chain could then be destroyed recursively. With a self reference each op is let go individually, and an empty `registered` doubles as the sign that the op is not linked.

That sign matters for one race. A completion may set `claimed`, and before it reaches `remove`, `drain` may empty the registry. With the set, the late `erase` finds nothing and does no harm. With the list, `remove` checks `registered` under the service mutex and leaves an unlinked op alone. The reference that `remove` takes out is declared before the lock guard, so it is released after the mutex is unlocked.

The op also gets a `service` pointer, which `add` fills in before it links the op. The pointer could outlive the service if a `Wakeup` still refers to an old op after the context is gone. That is safe because only the completion that wins `claimed` follows it, and every op that `drain` finds in the list is claimed by the time `drain` lets go of the mutex, so later callers return at the first line of `complete`.

Shutdown has a problem of its own. The present `drain` moves the set out and then handles the ops one at a time: it claims one, takes its handler and timer, and destroys them before it looks at the next. Destroying a handler destroys a coroutine frame, and the destructors of that frame run arbitrary code. In this library that includes senders such as `WatchSender`, whose destructor calls `notify_all` on its subscribers.

Take two sleepers, A and B, where A's frame owns the `WatchSender` that B waits on, and suppose A comes first. Under the present lines A is claimed and its frame destroyed, the sender closes, and B's wakeup is notified. B's `claimed` is still false, so `complete` wins it, takes B's handler and posts a resumption to the context that is shutting down. When the loop reaches B it sees `claimed` as true and skips it, and B's frame is left to the destruction of the queued work. Under the new lines A and B are both claimed before either frame is touched. The notification from A's destructor finds B's `claimed` true and returns, and the second loop destroys B's frame.

So the new `drain` has two phases. Under the service mutex it unlinks every op and claims it; ops that a completion already claimed are dropped, because that completion has their handler. The ones it wins go onto a local chain that reuses `next` and `registered`. This is safe without the lock because only the claimer of an op ever passes it to `remove`. It also means that shutdown allocates nothing, which matters because `drain` also runs in a destructor. New ops are linked at the front and the local chain reverses that, so frames are destroyed oldest sleep first, where today the order follows addresses.

Both `complete` and `drain` empty a claimed op, each with its own copy of the locking and resetting. I gather that in `take`, which returns a `Sleeper` holding the handler, the timer and the executor. Its members are declared so that they are destroyed in the order `drain` uses now: work tracking first, then the timer, then the handler with its frame. `drain` discards the result, and `complete` uses it to post the wake-up.

One detail changes in `complete`. It now cancels the timer by destroying it instead of calling `cancel` on it in place. Asio defines the destructor of a waitable timer to cancel its outstanding waits, so the callback still receives an error code. I reset the timer before the post and while `sleeper.executor` still tracks work, so the cancellation keeps its place ahead of the resumption and the context cannot run out of work in between. If the deadline callback itself is the caller, its wait is already over and the reset has nothing to cancel.

For the cost, suppose 1000 sleeps are pending on one context and one of them is notified. The present lines look the service up, lock its mutex, compare about ten pointers on the way down the tree, erase, perhaps rebalance, and free a node. The new lines follow `service`, lock the same mutex, and change at most two neighbours and the head. With one pending sleep the tree walk is trivial, but the allocation, the release and the second service lookup disappear just the same.

A test should pin the shutdown case: two coroutines asleep on one io_context, each with a local guard that notifies the other's wakeup when destroyed, and then the context is destroyed. Both guards must run once and neither coroutine may continue past its wait. A second test should start several sleeps and end them from the middle, the front and the back, by notification and by deadline, to exercise each case of unlinking. Running both under a thread sanitizer with notifications from other threads is worthwhile, since the race between `remove` and `drain` is the subtle part.

@@ -4,12 +4,11 @@
  * cancellation token is built on both. A Wakeup holds at most one pending sleep (an Op), which a
  * wake-up, the deadline timer, the cancellation slot and io_context shutdown race to claim through
  * an atomic flag; only the winner takes the handler. A notification that arrives while nobody
- * sleeps is kept in raised_ and consumed by the next wait. Pending sleeps are registered with a
- * per-context service so that shutdown can destroy them.
+ * sleeps is kept in raised_ and consumed by the next wait. Pending sleeps are linked into a list
+ * owned by a per-context service so that shutdown can destroy them; the links are part of the Op,
+ * so registering a sleep allocates nothing and unregistering it searches nothing.
  */
 #include "vantorra_sdk/client/async.hpp"
-
-#include <set>
 
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/any_io_executor.hpp>
@@ -25,9 +24,31 @@
 
 using Handler = asio::any_completion_handler<void(Wake)>;
 
+namespace {
+class SleepService;
+}  // namespace
+
 // One pending sleep. Exactly one of its completions (wake-up, deadline, cancellation, shutdown
 // of the io_context) claims it.
 struct Wakeup::Op {
+  // What a claimed op gives up. Members are destroyed last to first, so the work tracking and the
+  // timer go before the handler, which owns the suspended coroutine frame.
+  struct Sleeper {
+    std::optional<Handler> handler;
+    std::optional<asio::steady_timer> timer;
+    asio::any_io_executor executor;
+  };
+
+  // Empties the op. Only the completion that set claimed may call this; it destroys the result
+  // outside the op's mutex.
+  Sleeper take() {
+    std::lock_guard lock(mutex);
+    Sleeper sleeper{std::move(handler), std::move(timer), std::move(executor)};
+    handler.reset();
+    timer.reset();
+    return sleeper;
+  }
+
   // The first completion sets this; any later one sees true and returns without touching the
   // handler.
   std::atomic<bool> claimed{false};
@@ -35,66 +56,104 @@
   // completes.
   std::weak_ptr<Wakeup> owner;
   asio::any_io_executor executor;  // tracks outstanding work while the sleep is pending
-  std::mutex mutex;                // guards handler and timer
+  std::mutex mutex;                // guards handler, timer and the taking of executor
   std::optional<Handler> handler;
   std::optional<asio::steady_timer> timer;
+
+  // The service the op is registered with, set before the op is shared. It may be gone once the op
+  // is claimed by shutdown, so only a completion that claimed the op itself follows it.
+  SleepService* service = nullptr;
+  // The op's place in the service's list, guarded by the service's mutex. registered refers to the
+  // op itself while it is linked, which keeps it alive, and is empty otherwise.
+  std::shared_ptr<Op> registered;
+  Op* previous = nullptr;
+  Op* next = nullptr;
 };
 
 namespace {
 
 // Destroys the sleeps still pending when their io_context shuts down, so that coroutine frames
-// suspended in them are released like those suspended in Asio's own operations.
+// suspended in them are released like those suspended in Asio's own operations. The pending ops
+// form a doubly linked list through their own fields, newest first.
 class SleepService : public asio::execution_context::service {
  public:
+  using Op = Wakeup::Op;
   using key_type = SleepService;
   static inline asio::execution_context::id id;
 
   explicit SleepService(asio::execution_context& context) : service(context) {}
 
-  // drain swaps the set out, so running it again after shutdown finds only ops added since then.
+  // drain empties the list, so running it again after shutdown finds only ops added since then.
   ~SleepService() override { drain(); }
 
-  void add(const std::shared_ptr<Wakeup::Op>& op) {
-    std::lock_guard lock(mutex_);
-    ops_.insert(op);
-  }
-  void remove(const std::shared_ptr<Wakeup::Op>& op) {
-    std::lock_guard lock(mutex_);
-    ops_.erase(op);
+  // Must be called before any completion can reach the op.
+  void add(const std::shared_ptr<Op>& op) {
+    op->service = this;
+    std::lock_guard lock(mutex_);
+    op->registered = op;
+    op->next = newest_;
+    if (newest_) newest_->previous = op.get();
+    newest_ = op.get();
+  }
+  // Called only by the completion that claimed the op.
+  void remove(Op& op) {
+    std::shared_ptr<Op> reference;  // declared before the lock, so released after it
+    std::lock_guard lock(mutex_);
+    // drain may have unlinked the op between its claim and this call.
+    if (op.registered) reference = unlink(op);
   }
 
  private:
   void shutdown() override { drain(); }
 
+  // Takes a linked op out of the list and hands over the reference the list held. The caller holds
+  // mutex_.
+  std::shared_ptr<Op> unlink(Op& op) {
+    if (op.previous) {
+      op.previous->next = op.next;
+    } else {
+      newest_ = op.next;
+    }
+    if (op.next) op.next->previous = op.previous;
+    op.previous = nullptr;
+    op.next = nullptr;
+    return std::move(op.registered);
+  }
+
   void drain() {
-    std::set<std::shared_ptr<Wakeup::Op>> ops;
+    // Every op is claimed before any frame is destroyed. The destructors run by one frame may
+    // notify the wakeup another one sleeps on, and that sleep must not be resumed on a context
+    // that is shutting down.
+    Op* doomed = nullptr;
     {
       std::lock_guard lock(mutex_);
-      ops.swap(ops_);
-    }
-    for (const auto& op : ops) {
-      // Ops that a completion has already claimed are skipped, because that completion took their
-      // handler.
-      if (op->claimed.exchange(true)) continue;
-      std::optional<Handler> handler;
-      std::optional<asio::steady_timer> timer;
-      {
-        std::lock_guard lock(op->mutex);
-        handler = std::move(op->handler);
-        timer = std::move(op->timer);
-        op->handler.reset();
-        op->timer.reset();
+      while (newest_) {
+        Op& op = *newest_;
+        std::shared_ptr<Op> reference = unlink(op);
+        // Ops that a completion has already claimed are skipped, because that completion takes
+        // their handler.
+        if (op.claimed.exchange(true)) continue;
+        // The op now belongs to this call alone, so its fields can chain it without the lock and
+        // without allocating. Prepending turns the order into oldest first.
+        op.registered = std::move(reference);
+        op.next = doomed;
+        doomed = &op;
       }
-      // Replacing the executor drops the op's outstanding-work tracking.
-      op->executor = asio::any_io_executor();
-      // handler and timer are destroyed here, releasing the suspended frame.
+    }
+    while (doomed) {
+      std::shared_ptr<Op> op = std::move(doomed->registered);
+      doomed = op->next;
+      op->next = nullptr;
+      // The result is destroyed at once: the work tracking, the timer, then the suspended frame.
+      op->take();
     }
   }
 
   std::mutex mutex_;
-  std::set<std::shared_ptr<Wakeup::Op>> ops_;
+  Op* newest_ = nullptr;
 };
 
+// Looked up once per sleep, when it starts; its op remembers the service from then on.
 SleepService& sleep_service(const asio::any_io_executor& executor) {
   return asio::use_service<SleepService>(asio::query(executor, asio::execution::context));
 }
@@ -139,20 +198,14 @@
     // abort leaves any raised flag alone.
     if (why == Wake::Notified) owner->raised_ = false;
   }
-  std::optional<Handler> handler;
-  asio::any_io_executor executor;
-  {
-    std::lock_guard lock(op->mutex);
-    handler = std::move(op->handler);
-    op->handler.reset();
-    // The cancelled timer calls its callback with an error code, which that callback ignores.
-    if (op->timer) op->timer->cancel();
-    executor = std::move(op->executor);
-  }
-  sleep_service(executor).remove(op);
-  if (!handler) return;
+  Op::Sleeper sleeper = op->take();
+  op->service->remove(*op);
+  // Destroying the timer cancels it; its callback is then called with an error code, which it
+  // ignores. This happens while the executor still tracks work.
+  sleeper.timer.reset();
+  if (!sleeper.handler) return;
   // Resume the sleeper on its own executor, never inline on the notifying thread.
-  asio::post(executor, [h = std::move(*handler), why]() mutable { std::move(h)(why); });
+  asio::post(sleeper.executor, [h = std::move(*sleeper.handler), why]() mutable { std::move(h)(why); });
 }
 
 asio::awaitable<Wake> Wakeup::wait(Deadline deadline) {
